When a glass blur check that looks for the largest difference between pixels fails, the message gives only the size of that difference. It does not say which pixel or which colour channel is off, nor what was wanted and what was found there. The cause may be the border, the alpha or a single colour, so whoever sees the failure has to rerun the test with extra output. These failures should name the position, the channel and both values of the worst mismatch. The limits that the tests accept today must stay as they are.

The comparison against the reference blur reduces a whole picture to one `int`. `differenceFromReference` walks over the pixels, takes four channel differences at each one, and keeps only the maximum in `worst`. By the time the function returns, the coordinates and the channel that produced the maximum are gone. A failing `EXPECT_LE` can therefore print only that number against its limit.

The uniform-colour test has the same weakness in its own copy of the loop. It fetches the stored pixel, subtracts the four channels of `wanted` from it, and folds the result into another local `worst`. Its message does include the format and the source size, which identifies the case. It still does not say whether the deviation is on the last column, in the middle, or only in alpha.

That information matters for a blur, because position and channel are the best clues to the cause. A mismatch at the first or last column suggests the edge rule, while one in the middle suggests the radius or the number of rounds. A mismatch in alpha alone suggests the reduction or the premultiplication. The number 7 on its own suggests none of these.

I want one small type that does the accumulating and remembers where the maximum came from. `Difference` holds `worst`, the position, the channel name, and the wanted and found values. Its `include` function takes a position and two stored pixels, and updates the record when one channel is further off than anything seen so far. Both existing loops can use it, so the repeated four-way subtraction ends up in one place.

An alternative is to return a `::testing::AssertionResult` with the tolerance passed in, as `probe::pixelIs` does for a single pixel. That suits checks that ask for closeness, but the loop over the wrong rules asks for the opposite: it needs a difference greater than 2. A plain record with a numeric `worst` serves both directions, and the numeric comparison stays readable in each test.

Another option is to call `probe::pixelIs` for every pixel inside the loops. If the blur were wrong everywhere, that would print one failure per pixel and bury the useful one. It also gives no maximum for the wrong-rule checks. Keeping a single worst pixel gives one message per comparison, which is the amount of output the tests produce today.

For the text I define `operator<<` on `std::ostream`, because googletest messages accept any type that can be streamed. The checks then only need `<< difference` after the comparison. This calls for `<ostream>` among the standard includes. The operator sits in the same anonymous namespace as the type, so argument-dependent lookup finds it and nothing leaks out of this translation unit.

As an example, suppose the wanted stored pixel at (3, 1) has red 100, green 150 and blue 200 at full alpha, and the result holds green 140 there with the other channels equal. The present loop computes 150 - 140, stores 10 in `worst`, and the failure says that 10 is not within 1. With the new record `worst` is also 10, but the message adds "largest difference 10 in green at (3, 1): wanted 150, got 140".

Now suppose a later pixel at (5, 2) has blue 205 instead of 200. Its distance is 5, so the present code leaves `worst` at 10, and the record keeps both the 10 and the description of (3, 1). The number being compared is the same in both versions, because each takes the maximum of the absolute channel differences. No check becomes stricter or looser.

Ties need a decision, since several pixels can share the same distance. I compare with a strict greater-than, so the first one met is kept. Because the loops go row by row from the top left, the reported pixel is the first in reading order, and within one pixel alpha is considered before red, green and blue. That makes the message deterministic from run to run.

The other special case is no difference at all. The position then has no meaning, and printing (-1, -1) with the channel "none" would confuse the reader. The operator checks for `worst == 0` and prints "no stored channel differs" instead. This can show up in the wrong-rule loop: if a wrong rule gave exactly the same pixels as the result, `EXPECT_GT` would fail and the message would say so plainly.

The wrong-rule loop benefits in the ordinary failing case too. If a rule moves the picture by no more than 2, the message shows where it comes closest to being noticed, which helps in choosing a better source pattern. I keep the radius, rounds and edge in that message and append the record after them. There the wanted value is the one from the wrong rule, since that is the reference being compared with.

The recording logic now has behaviour of its own, so I want a test for it that does not go through the blur. It feeds in a matching pixel first and checks both the zero and its text. Then it feeds in the green mismatch of 10, a smaller one of 5 and a tie of 10 in red at (6, 2). The final text must still describe green at (3, 1), which pins down the maximum, the strict comparison and the wording together.

The pixels in that test come from opaque colours through `getPixelARGB`, so premultiplication leaves their channel values alone and the expected numbers can be read straight from the hexadecimal constants. For the text I use `::testing::PrintToString`, which goes through the same stream operator. The comparison against the reference keeps its limit of 1 in both tests that use it, the wrong rules keep theirs of 2, and the uniform test keeps `c.tolerance`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -105,31 +106,89 @@
         return planes;
     }
 
+    /** The largest difference seen in any stored (premultiplied) channel, and where it was, so
+        that a failed check names the pixel to look at. Of equal differences the first is kept. */
+    struct Difference
+    {
+        int worst = 0;
+        int x = -1, y = -1;
+        const char* channel = "none";
+        int wanted = 0, got = 0;
+
+        void include (int pixelX, int pixelY, juce::PixelARGB wantedPixel, juce::PixelARGB gotPixel)
+        {
+            struct Channel { const char* name; int wantedValue, gotValue; };
+
+            for (const auto& c : { Channel { "alpha", wantedPixel.getAlpha(), gotPixel.getAlpha() },
+                                   Channel { "red", wantedPixel.getRed(), gotPixel.getRed() },
+                                   Channel { "green", wantedPixel.getGreen(), gotPixel.getGreen() },
+                                   Channel { "blue", wantedPixel.getBlue(), gotPixel.getBlue() } })
+            {
+                const auto distance = std::abs (c.wantedValue - c.gotValue);
+
+                if (distance > worst)
+                {
+                    worst = distance;
+                    x = pixelX;
+                    y = pixelY;
+                    channel = c.name;
+                    wanted = c.wantedValue;
+                    got = c.gotValue;
+                }
+            }
+        }
+    };
+
+    std::ostream& operator<< (std::ostream& out, const Difference& d)
+    {
+        if (d.worst == 0)
+            return out << "no stored channel differs";
+
+        return out << "largest difference " << d.worst << " in " << d.channel << " at (" << d.x << ", " << d.y
+                   << "): wanted " << d.wanted << ", got " << d.got;
+    }
+
     /** The largest difference, per stored (premultiplied) channel, between the blur's result
         and the reference blur of its input planes. */
-    int differenceFromReference (const juce::Image& result, const std::array<Plane, 4>& planes, BlurRule rule = {})
+    Difference differenceFromReference (const juce::Image& result, const std::array<Plane, 4>& planes, BlurRule rule = {})
     {
         const auto w = result.getWidth(), h = result.getHeight();
         std::array<Plane, 4> expected;
         for (size_t c = 0; c < 4; ++c)
             expected[c] = blurPlane (planes[c], w, h, rule);
 
-        int worst = 0;
+        Difference difference;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
                 const auto i = (size_t) (y * w + x);
                 const auto want = juce::Colour::fromFloatRGBA ((float) expected[0][i], (float) expected[1][i],
                                                                (float) expected[2][i], (float) expected[3][i]).getPixelARGB();
-                const auto got = probe::storedAt (result, x, y);
-
-                for (auto d : { want.getRed() - got.getRed(), want.getGreen() - got.getGreen(),
-                                want.getBlue() - got.getBlue(), want.getAlpha() - got.getAlpha() })
-                    worst = juce::jmax (worst, std::abs (d));
+                difference.include (x, y, want, probe::storedAt (result, x, y));
             }
 
-        return worst;
-    }
+        return difference;
+    }
+}
+
+TEST (GlassBlur, ReportedDifferenceNamesTheWorstPixelAndChannel)
+{
+    // Opaque colours, so the stored channels are the ones written here.
+    const auto wanted = juce::Colour (0xff6496c8).getPixelARGB();
+    Difference difference;
+
+    difference.include (0, 0, wanted, wanted);
+    EXPECT_EQ (difference.worst, 0);
+    EXPECT_EQ (::testing::PrintToString (difference), "no stored channel differs");
+
+    difference.include (3, 1, wanted, juce::Colour (0xff648cc8).getPixelARGB());   // green 10 too low
+    difference.include (5, 2, wanted, juce::Colour (0xff6496cd).getPixelARGB());   // blue 5 too high
+    difference.include (6, 2, wanted, juce::Colour (0xff5a96c8).getPixelARGB());   // red 10 too low
+
+    // Neither the smaller difference nor the equal one replaces the first.
+    EXPECT_EQ (difference.worst, 10);
+    EXPECT_EQ (::testing::PrintToString (difference),
+               "largest difference 10 in green at (3, 1): wanted 150, got 140");
 }
 
 TEST (GlassBlur, ResultIsAQuarterOfTheSourceAndAtLeastOnePixel)
@@ -176,18 +235,14 @@
         ASSERT_EQ (result.getBounds(), juce::Rectangle<int> (c.w / 4, c.h / 4));
 
         const auto wanted = colour.getPixelARGB();
-        int worst = 0;
+        Difference difference;
 
         for (int y = 0; y < result.getHeight(); ++y)
             for (int x = 0; x < result.getWidth(); ++x)
-            {
-                const auto got = probe::storedAt (result, x, y);
-                for (auto d : { got.getAlpha() - wanted.getAlpha(), got.getRed() - wanted.getRed(),
-                                got.getGreen() - wanted.getGreen(), got.getBlue() - wanted.getBlue() })
-                    worst = juce::jmax (worst, std::abs (d));
-            }
-
-        EXPECT_LE (worst, c.tolerance) << "format " << (int) c.format << ", " << c.w << " x " << c.h;
+                difference.include (x, y, wanted, probe::storedAt (result, x, y));
+
+        EXPECT_LE (difference.worst, c.tolerance)
+            << "format " << (int) c.format << ", " << c.w << " x " << c.h << ": " << difference;
     }
 }
 
@@ -211,7 +266,8 @@
     const auto result = blurImageForGlass (source);
     ASSERT_EQ (result.getBounds(), juce::Rectangle<int> (w, h));
 
-    EXPECT_LE (differenceFromReference (result, planes), 1);
+    const auto difference = differenceFromReference (result, planes);
+    EXPECT_LE (difference.worst, 1) << difference;
 
     // Each plausible mistake moves some stored value by more than that tolerance.
     const BlurRule wrong[] = {
@@ -221,8 +277,12 @@
     };
 
     for (const auto& rule : wrong)
-        EXPECT_GT (differenceFromReference (result, planes, rule), 2)
-            << "radius " << rule.radius << ", rounds " << rule.rounds << ", edge " << (int) rule.edge;
+    {
+        const auto wrongDifference = differenceFromReference (result, planes, rule);
+        EXPECT_GT (wrongDifference.worst, 2)
+            << "radius " << rule.radius << ", rounds " << rule.rounds << ", edge " << (int) rule.edge
+            << ": " << wrongDifference;
+    }
 }
 
 TEST (GlassBlur, TransparentSurroundingsFadeAlphaAndStraightColourAlike)
@@ -233,7 +293,8 @@
     const auto source = blockImage (w, h, [] (int x, int) { return x < edge ? juce::Colours::white : juce::Colours::transparentBlack; });
     const auto result = blurImageForGlass (source);
 
-    EXPECT_LE (differenceFromReference (result, quarterSizePlanes (source)), 1);
+    const auto difference = differenceFromReference (result, quarterSizePlanes (source));
+    EXPECT_LE (difference.worst, 1) << difference;
 
     // Straight colour read back equals alpha: white fades towards black as it turns transparent.
     for (int x = 0; x < w; ++x)
